The real-VLC recorder test claims to prove that a finished recording leaves no player behind, but that check probably cannot fail. It looks for the full path on command lines, and the folder name contains quotes that are escaped there. Make the check able to notice a leftover player, and show that it does see the player while the recording is running.

Two behaviours also need coverage with the real player. Removing a record while it records must stop its player and leave the other recording going. The remote "quit" must end the player by itself, without terminate or kill.

The point of running this test against the real VLC is to learn whether a stopped recording has really stopped. Two lines carry that claim: `QCOMPARE(processesNaming(a.path), 0)` after A finishes, and the same comparison with `b.path` after B finishes. `processesNaming` counts the processes whose command line names its argument, so a zero is meant to say that the player has exited.

The trouble is the argument. `a.path` is the full path, and the folder in it is deliberately awkward: `Mes vidéos, été {2026} "best"`. The recorder does not put a path on the command line as it stands. It goes into a stream-output chain, where the file name is quoted and escaped so that VLC reads it back exactly. A double quote inside a quoted value has to be escaped, probably with a backslash.

Take A as the example. The needle today ends in `"best"/201_A_07122026_20h00.avi`, while the player's command line probably holds `\"best\"/201_A_07122026_20h00.avi`. The needle also contains everything before the quotes, so the whole string has to match, and it breaks at the first escaped quote. The count is then 0 while VLC is recording, and still 0 after it has gone. The comparison passes in both situations and proves nothing.

With the bare file name as the needle, the same command line does match, because `201_A_07122026_20h00.avi` holds only letters, digits, underscores and a dot, and nothing there needs escaping. During the recording the count is at least 1, and after the player exits it is 0. That is the difference the check is supposed to detect.

I could instead build the escaped form with `mediaplayer::fileChain` and search for that. I prefer not to, because the test would then depend on the function that produces the command line, and a later change in how the chain is wrapped could silently make the search blind again. The file name is a plain fragment that survives any reasonable quoting. Simplifying the folder name would also make the match work, but it would throw away the coverage the name exists for.

So `processesNaming` keeps its meaning, and a small `playersWriting` on top of it reduces a path to its file name. This search is broader than the old one, since any command line that contains the full path also contains the file name. The zero checks therefore become stricter. It does require file names that differ between recordings, so each recording in this test gets its own channel letter.

A zero check is only worth something next to a check that the count was above zero earlier. I add that for both recordings right after their files are seen to grow, and again for B once A has finished. I compare with `> 0` and not with 1, because the configured program may be a wrapper that stays alive beside VLC, and both processes would then carry the file name.

The first gap in behaviour is removal. `Recorder::removeRecord` promises that a record which is recording has its recording stopped, and only that one. The overlapping test only reaches the end of a slot, so it does not show a real player leaving because its record was removed. The new case starts C and D together, removes C at index 0, and waits until no process names C's file. It then checks that D is the one record left, that D is still running, and that its file still grows.

Timing matters there. Stopping does not block, so the count for C may well still be above zero just after `removeRecord(0)` returns. The recorder's default grace is 5000 ms after "quit" and the same again after terminate, so I wait up to 15000 ms. I keep the id of C beforehand and do not touch its `Record` pointer afterwards, because the recorder owns the object and deletes it. The pointer to D stays safe, since the records are held one by one through `unique_ptr`.

I do not assert whether C's partial file is kept, or whether a finished signal is sent for a removed record. The interface does not promise either, and a test should not turn an accident into a rule. D then runs to the end of its slot at 20:01, and I check it as the existing test checks A: status `Terminé`, a valid recording, and no player left.

The second gap is how the player ends. The existing test waits 10000 ms for A to finish, while the default grace period is 5000 ms. If "quit" never reached VLC, terminate would probably end it at about 5 seconds and the test would still pass. A broken remote control would go unnoticed, although it is meant to be the normal way out.

To separate the two, the last new case drives `RecordingProcess` directly with `setGraceMs(60000)` and waits at most 10000 ms for `ended`. Neither terminate nor kill is due inside that window, so only "quit" can explain a player that leaves in time. Working on the process itself also lets me call `stop()` twice, which is documented as harmless, and check that `ended` has arrived once, carrying true. I stop only after the file has grown, so VLC is well past its start-up by then.

Three tests now need the same folder and two need the same kind of record, so I move that setup out of the overlapping test. `awkwardFolder` creates the folder and opens its permissions so that the player running as nobody can write there, and it returns an empty string when the folder cannot be made. Each test verifies that result. `scheduled` builds a single recording starting at 20:00 and produces the same paths as before: service 201 and channel A still give `201_A_07122026_20h00.avi`.

The cost is two more real VLC sessions, a matter of seconds each, which is acceptable for behaviour that a fake player cannot demonstrate. What these tests should pin down is that the search for players sees one while it records, that removing a record ends its own player and no other, and that "quit" is sufficient. The recorder itself needs no change for any of this.

@@ -16,6 +16,18 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 7), QTime(19, 59, 50));
+
+// Makes a folder in `parent` whose name holds a comma, braces, quotes and accents; empty when
+// it cannot be made.
+QString awkwardFolder(const QTemporaryDir& parent) {
+    const QString folder = parent.filePath(QStringLiteral("Mes vidéos, été {2026} \"best\""));
+    if (!QDir().mkpath(folder))
+        return {};
+    // The subfolder needs the same open permissions as the fixture folder, so that the player
+    // running as nobody can write into it.
+    QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+    return folder;
+}
 
 // Processes whose command line names `needle`.
 int processesNaming(const QString& needle) {
@@ -31,6 +43,12 @@
     return found;
 }
 
+// Processes recording into `file`, known by its bare name: the quotes in the folder's name are
+// escaped on the player's command line, so the full path would not be found there.
+int playersWriting(const QString& file) {
+    return processesNaming(QFileInfo(file).fileName());
+}
+
 bool grows(const QString& file) {
     const qint64 before = QFileInfo(file).size();
     // Samples the size once, then polls for up to 8 s until the file is larger.
@@ -44,9 +62,14 @@
 private slots:
     void initTestCase();
     void overlappingRecordingsStopForReal();
+    void removalStopsOnlyItsPlayer();
+    void quitAloneEndsThePlayer();
     void watchedAddressArrivesAsGiven();
 
 private:
+    Record scheduled(const RecorderFixture& f, const QString& folder, const QString& service,
+                     const QString& channel, QTime stop) const;
+
     ChannelServer server;
 };
 
@@ -56,6 +79,15 @@
         QFAIL("cvlc is missing: scripts/setup installs vlc-bin and vlc-plugin-base");
     // One server is started for every test in the class.
     QVERIFY(server.start());
+}
+
+// A single recording of the server's stream `service`, from 20:00 to `stop`, into `folder`.
+Record TestRecorderVlc::scheduled(const RecorderFixture& f, const QString& folder,
+                                  const QString& service, const QString& channel,
+                                  QTime stop) const {
+    Record record = f.single(channel, server.streamUrl(service).toString(), QTime(20, 0), stop);
+    record.path = QStringLiteral("%1/%2_%3_07122026_20h00.avi").arg(folder, service, channel);
+    return record;
 }
 
 // Two channels at once into a folder whose name holds a comma, braces, a quote and accents;
@@ -75,17 +107,10 @@
     });
 
     RecorderFixture f(QStringLiteral(NOBODY_VLC), kStart);
-    const QString folder = f.folder.filePath(QStringLiteral("Mes vidéos, été {2026} \"best\""));
-    QVERIFY(QDir().mkpath(folder));
-    // The subfolder needs the same open permissions as the fixture folder, so that the player
-    // running as nobody can write into it.
-    QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-    Record a = f.single(QStringLiteral("A"), server.streamUrl(QStringLiteral("201")).toString(),
-                        QTime(20, 0), QTime(20, 1));
-    a.path = folder + QStringLiteral("/201_A_07122026_20h00.avi");
-    Record b = f.single(QStringLiteral("B"), server.streamUrl(QStringLiteral("202")).toString(),
-                        QTime(20, 0), QTime(20, 2));
-    b.path = folder + QStringLiteral("/202_B_07122026_20h00.avi");
+    const QString folder = awkwardFolder(f.folder);
+    QVERIFY(!folder.isEmpty());
+    const Record a = scheduled(f, folder, QStringLiteral("201"), QStringLiteral("A"), QTime(20, 1));
+    const Record b = scheduled(f, folder, QStringLiteral("202"), QStringLiteral("B"), QTime(20, 2));
     QVERIFY(f.recorder->addRecord(a));
     QVERIFY(f.recorder->addRecord(b));
     f.runUntil(QDateTime(kStart.date(), QTime(20, 0, 10)));
@@ -96,6 +121,9 @@
     // grows waits on real recording, since VLC takes a few seconds to start writing.
     QVERIFY(grows(a.path));
     QVERIFY(grows(b.path));
+    // Both players are seen now, so that finding none later means they have gone.
+    QVERIFY(playersWriting(a.path) > 0);
+    QVERIFY(playersWriting(b.path) > 0);
 
     QSignalSpy finished(f.recorder.get(), &Recorder::recordFinished);
     f.runUntil(QDateTime(kStart.date(), QTime(20, 1, 10)));
@@ -103,18 +131,74 @@
     QCOMPARE(first->status, QStringLiteral("Terminé"));
     QVERIFY(RecordingProcess::holdsRecording(a.path));
     // Once finished, no remaining process may name A's file, meaning its player has exited.
-    QCOMPARE(processesNaming(a.path), 0);
+    QCOMPARE(playersWriting(a.path), 0);
     // The other one goes on.
     QVERIFY(second->running);
+    QVERIFY(playersWriting(b.path) > 0);
     QVERIFY(grows(b.path));
     f.runUntil(QDateTime(kStart.date(), QTime(20, 2, 10)));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
     QCOMPARE(second->status, QStringLiteral("Terminé"));
-    QCOMPARE(processesNaming(b.path), 0);
+    QCOMPARE(playersWriting(b.path), 0);
     // Each recording must leave exactly one file in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     if (squatting)
         QCOMPARE(squatterGot, QByteArray());
+}
+
+// Removing a record while it records ends its player, and the other recording goes on.
+void TestRecorderVlc::removalStopsOnlyItsPlayer() {
+    RecorderFixture f(QStringLiteral(NOBODY_VLC), kStart);
+    const QString folder = awkwardFolder(f.folder);
+    QVERIFY(!folder.isEmpty());
+    const Record c = scheduled(f, folder, QStringLiteral("201"), QStringLiteral("C"), QTime(20, 1));
+    const Record d = scheduled(f, folder, QStringLiteral("202"), QStringLiteral("D"), QTime(20, 1));
+    QVERIFY(f.recorder->addRecord(c));
+    QVERIFY(f.recorder->addRecord(d));
+    f.runUntil(QDateTime(kStart.date(), QTime(20, 0, 10)));
+    QVERIFY(grows(c.path));
+    QVERIFY(grows(d.path));
+    QVERIFY(playersWriting(c.path) > 0);
+
+    const quint64 removedId = f.recorder->at(0)->id;
+    Record* kept = f.recorder->at(1);
+    f.recorder->removeRecord(0);
+    // Long enough for "quit", terminate and kill in turn.
+    QTRY_COMPARE_WITH_TIMEOUT(playersWriting(c.path), 0, 15000);
+    QVERIFY(!f.recorder->find(removedId));
+    QCOMPARE(f.recorder->count(), 1);
+    QVERIFY(f.recorder->at(0) == kept);
+    QVERIFY(kept->running);
+    QVERIFY(grows(d.path));
+
+    QSignalSpy finished(f.recorder.get(), &Recorder::recordFinished);
+    f.runUntil(QDateTime(kStart.date(), QTime(20, 1, 10)));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(kept->status, QStringLiteral("Terminé"));
+    QVERIFY(RecordingProcess::holdsRecording(d.path));
+    QCOMPARE(playersWriting(d.path), 0);
+}
+
+// The grace period is far longer than the wait, so only "quit" can have ended the player.
+void TestRecorderVlc::quitAloneEndsThePlayer() {
+    RecorderFixture f(QStringLiteral(NOBODY_VLC), kStart);
+    const QString folder = awkwardFolder(f.folder);
+    QVERIFY(!folder.isEmpty());
+    const QString file = folder + QStringLiteral("/201_E_07122026_20h00.avi");
+    RecordingProcess recording(QStringLiteral(NOBODY_VLC),
+                               server.streamUrl(QStringLiteral("201")).toString(), file);
+    recording.setGraceMs(60000);
+    QSignalSpy ended(&recording, &RecordingProcess::ended);
+    recording.start();
+    QVERIFY(grows(file));
+    QVERIFY(playersWriting(file) > 0);
+    // A second stop changes nothing.
+    recording.stop();
+    recording.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QVERIFY(ended.first().first().toBool());
+    QVERIFY(!recording.isRunning());
+    QCOMPARE(playersWriting(file), 0);
 }
 
 // The player is handed the address as one argument: it reaches the server byte for byte.
